The calibration tests do not show that useAllPoints changes how many points a run takes, because their depth surface is too small for a selection to happen. They do not try refineByReprojection switched off either. Cover both settings together on a sufficiently large grid, checking the recovered pose, camera, point count and projection matrix, so that a regression in either option gets noticed.

The header comment says that one test runs a depth surface with both settings of useAllPoints and expects the same pose and camera each time. That is a good check of the result, but it says little about the option. The algorithm documents a regular selection of about 4096 points when useAllPoints is false, while depthSurface produces 64 x 48 points by default, which is 3072. If the existing test keeps that default, as it probably does, both settings take the same points and a broken selection goes unnoticed. The comment does not mention refineByReprojection at all, so the plain DLT result is probably untested on its own.

I add a separate test on a 128 x 128 grid instead of enlarging the surface in the existing one. The existing case is about a hole in the depth map and an exact count of valid points, and a larger grid would mix two concerns there. The new grid has 16384 points, four times the nominal selection, so the two settings of useAllPoints have to differ. Nesting a loop over refineByReprojection gives four combinations, and the trace message names both values when one of them fails.

The expected count needs some care. With useAllPoints set, this surface has no holes, so pointsUsed must be exactly 16384. Without it, the interface promises only "about 4096", so I accept 4096 plus or minus 3000. This leaves the stride free, yet a run that ignores the setting and reports 16384 still fails. On the default 3072-point surface, by contrast, both settings can report 3072 and nothing tells them apart.

The input is synthetic and free of noise, so DLT alone should already recover the pose and the intrinsic matrix closely. I use a relative tolerance of 1e-6 and an error bound of 1e-5 pixels for all four combinations, which leaves room for the rounding of an unrefined solution. I also check projectionMatrix by mapping the four corner points back to their pixels. For example, index 127 must land on pixel (127, 0) and index 16383 on pixel (127, 127), each within 1e-4. Dividing by the third component makes this independent of the scale and sign of the matrix, so I do not have to assume more about its normalisation. Comparing each corner directly also matters: a zero matrix gives NaN, which fails EXPECT_LT, whereas a running maximum could swallow it.

The header comment has to change as well, because it describes one test and "the other test", which stops being true with a third. Its closing sentence about building an algorithm, calling compute and then reading the results still holds, since the new test creates a fresh algorithm for each combination. The refusal test keeps its checks, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests PointCloudCalibrationAlgorithm, which recovers a camera's pose and intrinsic matrix from
  * an organised point cloud, using synthetic surfaces from the test-surface helpers. One test
  * traces a depth surface of a known pose and camera, with one hole, and expects both settings of
- * useAllPoints to give back that pose, that camera and a near-zero reprojection error. The other
- * test checks that createCompatible and compute refuse input that cannot give one answer. Each
+ * useAllPoints to give back that pose, that camera and a near-zero reprojection error. Another
+ * takes a grid large enough for useAllPoints to change the number of points used, and runs it
+ * with and without refineByReprojection. The last test checks that createCompatible and compute
+ * refuse input that cannot give one answer. Each
  * case builds its own algorithm on a cloud, calls compute, and only then reads status and results.
  */
 #include "alignment/SurfaceSamples.h"
@@ -38,6 +40,36 @@
     }
 }
 
+TEST(PointCloudCalibrationAlgorithm, SelectsPointsOfALargeGridWithAndWithoutRefinement) {
+    const Eigen::Matrix4d pointsFromCamera = pose(Eigen::Vector3d(0.3, -0.2, 1), 25.0, Eigen::Vector3d(-15, 5, 40));
+    // 16384 points: four times the selection of about 4096 that a run takes without useAllPoints.
+    const PointCloud cloud = depthSurface(pointsFromCamera, 128, 128);
+    for (const bool all : {false, true})
+        for (const bool refine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "useAllPoints " << all << ", refineByReprojection " << refine);
+            PointCloudCalibrationAlgorithm algorithm(&cloud);
+            algorithm.useAllPoints = all;
+            algorithm.refineByReprojection = refine;
+            algorithm.compute();
+            ASSERT_EQ(algorithm.status(), Algorithm::Success);
+            if (all) {
+                EXPECT_EQ(algorithm.pointsUsed(), cloud.size());
+            } else {
+                EXPECT_NEAR(algorithm.pointsUsed(), 4096, 3000);
+            }
+            // Without noise the DLT solution alone is already close to the truth.
+            EXPECT_TRUE(algorithm.appliedTransformation().isApprox(pointsFromCamera, 1e-6));
+            EXPECT_TRUE(algorithm.intrinsicMatrix().isApprox(camera(), 1e-6));
+            EXPECT_LT(algorithm.reprojectionError(), 1e-5);
+            // The projection matrix maps the corner points of the grid back to their pixels.
+            for (const int index : {0, 127, 127 * 128, 127 * 128 + 127}) {
+                const Eigen::Vector3d pixel = algorithm.projectionMatrix() * cloud.points()[size_t(index)].homogeneous();
+                const Eigen::Vector2d expected(index % 128, index / 128);
+                EXPECT_LT((pixel.head<2>() / pixel.z() - expected).norm(), 1e-4);
+            }
+        }
+}
+
 TEST(PointCloudCalibrationAlgorithm, RefusesInputWithoutOneAnswer) {
     PointCloud sparse = compoundCloud(60);
     // A list holding a null entry is refused just like the sparse cloud, while a dense depth
